A value spread over several registers shows only its decoded result, so a wrong word order is hard to recognise without changing formats. Hovering a Value cell of such a value, on its first register or a covered one, should show the registers involved and their raw hexadecimal words from the last tick. A read-only mapped value's first row keeps its present tooltip.

In data, the ToolTipRole case has one answer today: "Read-only for a master", for the first register of a read-only map item. Every other cell falls through to an empty QVariant. For a value of two or more registers this leaves a gap. The Value column shows the decoded result on the first register, and coveredText only names the owner on the rest, so the words themselves appear nowhere. When a float looks absurd, the first question is what the registers hold, and finding out in the table means giving the rows another format, which SetFormat does not do for mapped rows.

I put the words in the tooltip of the Value column. Another column would need a new entry in the model's column list and would stay blank on most rows. Extending the covered text would alter what those cells display and still not help on the first register. ownerOf already gives the first register and the span for both map items and row formats, and shownWords returns the values of the last tick. The tooltip therefore agrees with the decoded value beside it. What is missing is only the text, so a free function next to coveredText builds it.

Take holding registers 10 and 11 with the words 0x41C8 and 0x0000, shown as a 32-bit float in ABCD order, which is 25. At present the tooltip of both Value cells is empty. With the change both give "4x0010 to 4x0011" and, on a second line, "41C8 0000". If the device sends its words swapped, the second line reads "0000 41C8", and the user can see that CDAB is the order to choose. The words stand in register order, whatever order the format has, because the raw content is the point.

A value of one register gets no new tooltip: the span is 1, and that also covers the bit tables. An ASCII item can occupy as many as 32 registers, so the words break into lines of eight; an item of ten registers gives one line of eight words and one of two. The read-only check stays first, so the first row of a read-only item returns exactly the text it returns now, in every column. Its covered rows have no tooltip today and do show the words, which leaves the information within reach for those items too. A view asks for ToolTipRole when the pointer rests on a cell, so the text is built on demand.

A test should pin the exact text for a two-register float on its first and on its covered row, and the same text after the format changes to CDAB with the registers untouched. It should also check that a one-register value and the cells of other columns still give nothing, that a read-only first row keeps its sentence, and that an ASCII item of more than eight registers breaks after the eighth word.

@@ -39,6 +39,22 @@
         .arg(Register - Owner + 1)
         .arg(Span)
         .arg(head);
+}
+
+// The raw words of a value, high byte first and in register order, whatever its word order. With
+// First 10 and the words 0x41C8 and 0, this gives "4x0010 to 4x0011" and "41C8 0000" below it.
+QString wordsText(int First, const std::vector<uint16_t> &Words, int RegType)
+{
+    const size_t perLine = 8; // a long ASCII item would make one very wide line
+    const int last = First + int(Words.size()) - 1;
+    QString text = QStringLiteral("%1 to %2")
+                       .arg(QString::fromStdString(RegisterName({RegType, First})),
+                            QString::fromStdString(RegisterName({RegType, last})));
+    for (size_t i = 0; i < Words.size(); ++i) {
+        text += i % perLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(Words[i], 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
 }
 
 } // namespace
@@ -533,6 +549,14 @@
     case Qt::ToolTipRole:
         if (head && item->ReadOnly)
             return QStringLiteral("Read-only for a master");
+        // A value of several registers shows their words, on its covered rows too. They help to
+        // recognise a wrong word order.
+        if (Index.column() == ValueColumn) {
+            int span = 1;
+            const int owner = ownerOf(n, span);
+            if (span > 1)
+                return wordsText(owner, shownWords(owner, span), m_type);
+        }
         break;
     default:
         break;
